Linting a large rules file does far more work than its findings need. Every rule that can fire is compared with the earlier rules of its pass one by one until one covers it, even when most of them share no centre code with it. Repeated outputs outside the centre are also converted to text again each time. The fuzz target lints the files it reads, so this cost matters there as well as on the command line. Please make the shadow check pass over earlier rules that plainly cannot cover the rule, and make repeated outputs cheap. The findings, their values and their order must stay exactly as they are.

The expensive part of LintRules is the inner loop over e. For each rule r that can fire, it calls Shadows on every earlier rule of the pass, starting at position 0, and stops only when one of them shadows r. In a healthy rules file almost nothing is shadowed, so the break rarely helps. A pass of n such rules then costs about n * (n - 1) / 2 calls, which is 499,500 calls for 1,000 rules.

Most of those calls fail on the first condition in Shadows. It rejects an earlier rule when HasChance holds or when the later centre is not a subset of the earlier one. Both facts can be used before any pair is formed. A rule with a chance can never shadow anything, and a rule that lacks even one code of the later centre cannot shadow that later rule.

This suggests an index by centre code. I keep one list per code, holding the positions of the rules so far that can shadow a later rule and whose centre takes that code. If rule e shadows rule r, the centre of e contains every code of the centre of r, so e is in the list of each of those codes. Any one of these lists therefore holds every possible shadower, and the shortest one gives the fewest comparisons. If one of them is empty, there is nothing to compare at all.

RulePass already has rules_by_centre, and reading it directly is the obvious alternative. I prefer a small index local to the lint. The existing lists cover the whole pass, so I would have to skip later positions and rules with a chance. I would also have to check that the compiler of the rules puts every rule in them in ascending order. My own lists contain only earlier rules that qualify, and their order follows from the loop that fills them.

The order matters because the Shadowed finding names the earliest shadowing rule. The main loop visits r in ascending order and appends r to the lists after its own check, so each list is ascending and find_if returns the lowest matching position. That is the same rule at which the present loop breaks. The finding still carries the line of that rule as its only value.

A rule that is itself shadowed does not need to enter the index. Suppose rule 0 shadows rule 1, and rule 1 shadows rule 2. The centre of rule 0 contains the centre of rule 1, which contains that of rule 2, and the same chain of subsets holds for every place that rule 0 checks. Rule 0 therefore shadows rule 2 as well, and it comes first, so rule 1 would never be the one reported. Leaving such rules out keeps the lists short in files with many redundant rules.

Rules that get the NeverFires finding are left out too, because the loop continues before it reaches the index. This loses nothing. A rule with chance 0 fails HasChance today, an empty centre cannot contain a centre that has codes, and a place with no codes cannot contain the codes of a later rule that can fire. The same continue means that a rule with an empty centre does not reach the candidate lookup. That lookup needs at least one code, so I state the requirement in its comment.

Take a pass with four rules without checks or chances, whose centres are {5}, {6}, {7,8} and {7}. For the last rule, the present loop calls Shadows with positions 0, 1 and 2, and only the third call succeeds. With the index, the list for code 7 holds just position 2, so a single call gives the same finding with the line of the third rule. For the third rule itself, the lists of 7 and 8 are both empty, so no call is made where today there are two.

Within Shadows the HasChance test goes away, since the index admits only rules without a chance, and the comment on the function now states that as a condition. In its place I compare the sizes of the two place maps. Each place of the earlier rule has to be found among the later rule's places, and the places in a map are distinct, so an earlier rule with more places than the later one cannot shadow it. This avoids map lookups for a case that is bound to fail.

The second cost is in OutputsOutside. The note lambda builds a QString for each code outside the centre just to ask outside.contains, and then builds it again to append it. A copy of the centre as a CodeSet can do this job: once a code is recorded it joins the set, and a repeat is rejected by one bit test. With centre {1} and outputs 5, 5 and 1, the present lines convert 5 to text three times, while the new ones convert it once. Both give the single value "5".

One detail there needs care. For edges and blob rules, note receives first_form + n, which is an int and could in principle pass 255. The present membership test casts it to uint8_t, while the text uses the full number. I keep both, testing and adding the cast code but printing the int. A run is at most kBlobFormCount codes long, which is 47, so two numbers in one run cannot fall on the same byte, and the recorded values do not change.

The index is not free. Adding a rule tests all 256 codes, and a rule whose centre takes every code is stored 256 times, which is about 2 KB of positions with a 64-bit size_t. The lists live only while one pass is checked. The worst case also remains quadratic when many rules share all their centre codes and differ only in their checks, because those pairs really have to be compared. I accept that, since passes with varied centres gain a great deal and the rest lose little.

The existing lint tests compare findings, so they should hold without changes. Further cases worth pinning down are a chain of three rules where both later ones name the first line, a rule with a chance followed by a narrower one that must not be reported, and two earlier rules that both shadow a third without shadowing each other, where the earlier line wins. A rule with a repeated output outside its centre should list that output once, in the order of its first appearance.

@@ -2,13 +2,15 @@
  * Checks a compiled rule set for rules that can never fire, rules fully covered by an earlier rule
  * of the same pass, and rules whose outputs fall outside their own centre set. For each pass it
  * first builds one map per rule from each checked place (layer, row offset, column offset) to the
- * codes allowed there, and the three checks then read those maps. Findings are gathered pass by
- * pass and stable-sorted by line, so the findings of one line keep the order in which they were
- * found.
+ * codes allowed there. The shadow check compares a rule only with the earlier rules listed under
+ * one code of its centre, since a rule that lacks that code cannot cover it. Findings are gathered
+ * pass by pass and stable-sorted by line, so the findings of one line keep the order in which they
+ * were found.
  */
 #include "rules_lint.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -42,12 +44,13 @@
                      [](const auto& entry) { return entry.second.IsEmpty(); });
 }
 
-// Whether `earlier` takes every cell that `later` would match.
+// Whether `earlier` takes every cell that `later` would match. HasChance must not hold for
+// `earlier`, as a rule that leaves some matching cells to chance never shadows.
 bool Shadows(const CompiledRule& earlier, const std::map<Place, CodeSet>& earlier_places,
              const CompiledRule& later, const std::map<Place, CodeSet>& later_places) {
-  // An earlier rule for which HasChance holds is never counted as shadowing. The later rule's
-  // centre must lie inside the earlier one's.
-  if (earlier.HasChance() || !later.centre.IsSubsetOf(earlier.centre))
+  // The later rule's centre must lie inside the earlier one's. An earlier rule with more places
+  // than the later one checks some place that the later one does not.
+  if (earlier_places.size() > later_places.size() || !later.centre.IsSubsetOf(earlier.centre))
     return false;
   // Every place the earlier rule checks must also be checked by the later rule, with a subset of
   // its codes. Places only the later rule checks just narrow it further. For example, earlier
@@ -61,12 +64,43 @@
   return true;
 }
 
+// The rules of a pass that can shadow a later rule, listed under each code that their centre
+// takes. The lists hold positions in the pass, in ascending order.
+using ShadowersByCode = std::array<std::vector<size_t>, kCodeCount>;
+
+void AddShadower(const CompiledRule& rule, size_t position, ShadowersByCode& shadowers) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (rule.centre.Has(static_cast<uint8_t>(code)))
+      shadowers[code].push_back(position);
+  }
+}
+
+// The positions to compare with a rule of this centre, which must not be empty. A rule that
+// shadows it takes every code of the centre, so it is in the list of each of them, and the
+// shortest list is enough. For example, with {0,2} under code 7 and {2} under code 8, only the
+// rule at position 2 can shadow a rule whose centre is {7,8}.
+const std::vector<size_t>& CandidatesFor(const CodeSet& centre, const ShadowersByCode& shadowers) {
+  const std::vector<size_t>* shortest = nullptr;
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (!centre.Has(static_cast<uint8_t>(code)))
+      continue;
+    if (shortest == nullptr || shadowers[code].size() < shortest->size())
+      shortest = &shadowers[code];
+  }
+  return *shortest;
+}
+
 QStringList OutputsOutside(const CompiledRule& rule) {
   QStringList outside;
-  // Each output code that the centre does not take is recorded once, as decimal text.
+  // Each output code that the centre does not take is recorded once, as decimal text. `settled`
+  // holds the centre's codes and those already recorded.
+  CodeSet settled = rule.centre;
   const auto note = [&](int code) {
-    if (!rule.centre.Has(static_cast<uint8_t>(code)) && !outside.contains(QString::number(code)))
-      outside << QString::number(code);
+    const uint8_t cell_code = static_cast<uint8_t>(code);
+    if (settled.Has(cell_code))
+      return;
+    settled.Add(cell_code);
+    outside << QString::number(code);
   };
   // Pattern rules name their outputs. Edges and blob rules write a run of consecutive codes
   // starting at first_form, kEdgeFormCount or kBlobFormCount long.
@@ -92,8 +126,9 @@
 std::vector<LintFinding> LintRules(const RuleSet& rules) {
   std::vector<LintFinding> findings;
   for (const RulePass& pass : rules.passes) {
-    // The place maps are built once per rule, so the pairwise shadow loop below does not rebuild
-    // them.
+    // Filled as the loop below goes, so it only ever holds rules before the one being checked.
+    ShadowersByCode shadowers;
+    // The place maps are built once per rule, so the shadow check below does not rebuild them.
     std::vector<std::map<Place, CodeSet>> places;
     places.reserve(pass.rules.size());
     for (const CompiledRule& rule : pass.rules)
@@ -105,14 +140,18 @@
         findings.push_back({rule.line, LintKind::NeverFires, {}});
         continue;
       }
-      for (size_t e = 0; e < r; ++e) {
-        // Only earlier rules of the same pass are compared. break keeps only the first, earliest
-        // shadowing rule's line.
-        if (Shadows(pass.rules[e], places[e], rule, places[r])) {
-          findings.push_back(
-              {rule.line, LintKind::Shadowed, {QString::number(pass.rules[e].line)}});
-          break;
-        }
+      // The candidates are in ascending order, so the first match is the earliest shadowing rule.
+      const std::vector<size_t>& candidates = CandidatesFor(rule.centre, shadowers);
+      const auto shadower = std::find_if(candidates.begin(), candidates.end(), [&](size_t e) {
+        return Shadows(pass.rules[e], places[e], rule, places[r]);
+      });
+      if (shadower != candidates.end()) {
+        // The rule stays out of `shadowers`: whatever it would shadow, its own shadower, which
+        // comes earlier, shadows too.
+        findings.push_back(
+            {rule.line, LintKind::Shadowed, {QString::number(pass.rules[*shadower].line)}});
+      } else if (!rule.HasChance()) {
+        AddShadower(rule, r, shadowers);
       }
       const QStringList outside = OutputsOutside(rule);
       if (!outside.isEmpty())
